The rule for which inverse windows a receive run needs is written out separately where the arrays are declared, where they are filled and where the overlap tapers are made. A comment even warns that two of the tests must stay the same. The table sizes are repeated too, in bytes at one place and in elements at another. If one copy changes alone, a table may be filled that was never declared. Please give the choice and the sizes a single source. Array ids, sizes, declaration order and table contents must stay as they are.

The memory plan has up to two inverse windows per run. One undoes the first FFT's window for the backward transform, as either `fft1_back_mmx_window` or `fft1_back_window`. The other is `mix1_dewindow`, which undoes the window of whatever transform the first mixer reads. Whether each of them exists depends on `w1`, `w2`, the second FFT switch, and in one case on `run_mode`.

Today that dependency is spelled out at three stages. `allocate_fft1_fft2` tests the settings to declare the arrays, `build_tables` tests them again to fill the arrays, and a third expression called `mix1_window` decides whether the overlap tapers are made. The comment above `mix1_fft1_window` says that it must stay the same as the test in `build_tables`. Nothing but that comment keeps the two equal.

The consequence of a mismatch is unpleasant because a pointer whose array is not declared in a run keeps its old value. If the filling test became wider than the declaring test, `make_window` could write through an address from a released block. A null test does not help there, which is why the present comments explain at length that it cannot replace the window test.

The sizes have the same weakness. `mix1_dewindow` is declared with `4 * (M / 2) + 64` bytes and filled with an entry count of `M / 2 + 16`. The 16-bit backward window is declared with `16 * (N / 2) + 256` bytes and filled with `8 * (N / 2) + 128` values. These agree, but only because someone did the arithmetic for each pair. The table builders refuse to write past the count they are given, so that count is only a protection if it really matches the declaration.

I want to make the decision once, before anything is declared, and carry the answer through the set-up. A small struct, `inverse_windows`, holds the window number that each table undoes, with 0 meaning that there is no such table. It also records whether the backward table is the 16-bit one and whether the mixer's tapers are wanted. `choose_inverse_windows` is then the only place that reads the settings for this purpose.

The taper flag has to stay separate from the existence of the mixer's table. With the second FFT off, window 2 gets an inverse table in run mode 7, yet the tapers are not made from it. Folding the two into one flag would either drop that table or start writing `mix1_fade_out` and `mix1_fade_in` in a case that leaves them alone today. So `mix1_tapers` covers windows other than 0 and 2, and `mix1` adds the run mode 7 case on top of it.

Take the second FFT off, `w1` equal to 2 and `run_mode` equal to 7. The present lines declare id 1029, fill it with `make_window` of type 3 for window 2, and skip the tapers because `w1 != 2` fails. Under the new lines `source` is 2, `mix1_tapers` is false and `mix1` is 2, so the same array is declared under id 1029, filled for the same window, and no tapers are made. In any other run mode `mix1` is 0 and the table is absent, as it is now.

Now take the second FFT on, `w1` equal to 3 and `w2` equal to 2. The present code declares and fills the backward window for 3 and leaves out id 3042. The new choice gives `back` equal to 3 and `mix1` equal to 0, with the same result. The run mode exception must not leak into this case, so its condition names the second FFT being off explicitly.

For the sizes, one function returns the entry count of a half window, and each declaration multiplies that by its number of bytes per entry. For a `mix1_size` of 1024 the count is 528, which gives 2112 bytes for `mix1_dewindow`, the same as 4 times 512 plus 64. For an `fft1_size` of 1024 and the 16-bit form, each entry holds four equal values, and the array is twice as large as that needs. It comes to 8448 bytes and 4224 values, exactly as before. I keep the spare room, since shrinking it is a different question. `mix1_taper` uses the same count and gets it from the same function.

Declaration order deserves care, because it probably determines where each array sits in the block. Id 1029 is declared just before the arrays of the second FFT, and id 3042 is the last one inside that group. The two cases exclude each other, so a single call placed after the group keeps both positions: without the second FFT the group is empty, and with it the array still comes last. Declaring it before the group would be just as short but would move id 3042 ahead of its neighbours.

The filling order can stay too. After the `mix1_taper` table, the present code makes the backward window first and the mixer's window second when the second FFT is on. `build_inverse_windows` does the same. The call stands outside the test for the second FFT, which is correct because `back` is 0 without it. The remaining branch in `build_tables` then only has the tables that really belong to the second FFT path.

Two null tests on `mix1_dewindow` disappear, one before filling it and one before making the tapers. Both stages run only after a successful allocation, which sets every declared pointer, and both now follow from the same value that led to the declaration. The path with the second FFT already fills the table without such a test, so this also makes the two paths alike.

I considered a wider version that gathers every setting of the plan, including the choice between the 16-bit and float forms of the rings. That would touch many more declarations without a comparable payoff, since most of those tests are plain single conditions. The inverse windows are where the rule has several terms, an exception and three users. I also considered sharing only a predicate for windows 0 and 2, but that would leave the exception and the sizes repeated.

A test should pin down the plan table for combinations of the second FFT switch, windows 0, 2 and one other value, and run mode 7 against another mode. For each combination it can compare the ids, sizes and order in `memplan_fft1_fft2` with those of today. Filling should also be checked: for window 2 in run mode 7 without the second FFT, `mix1_dewindow` is filled while the fade arrays are not written. Both forms of the backward window are worth including, because their element counts differ by a factor of eight.

@@ -19,7 +19,8 @@
 // Sets up and tears down the main memory of a receive run. allocate_fft1_fft2 registers the
 // address of every array pointer together with its byte count, has one block allocated that sets
 // those pointers, then fills tables, calibration and start values. Many arrays are declared only
-// for some settings, so the helpers that fill them test the same settings again. set_afc_source
+// for some settings, so the helpers that fill them test the same settings again; for the inverse
+// windows the choice is made once and handed to every step that needs it. set_afc_source
 // publishes which transform ring the AFC and spur code reads, and the reset helper puts run
 // counters back to their start. release_dsp_memory checks and frees the block, after which the
 // array pointers still hold old addresses.
@@ -146,6 +147,67 @@
 int permute_type_of(int impl) { return impl >= 0 ? fft_implementations[impl].permute_type : 0; }
 int window_type_of(int impl) { return impl >= 0 ? fft_implementations[impl].window_type : 1; }
 
+// The inverse windows of a run: for each table the window it undoes, 0 when the plan holds no such
+// table. The choice is made once, before anything is declared, so that a table is declared, filled
+// and used under the same answer.
+struct inverse_windows {
+  int back;          // the first FFT's window, undone by the backward transform
+  bool back_mmx;     // that table takes the 16-bit form
+  int mix1;          // the window of the mixer's source, undone by the first mixer
+  bool mix1_tapers;  // the overlap tapers are made from the mixer's table
+};
+
+// Windows 0 and 2 are normally used without an inverse table.
+bool needs_inverse(int window) { return window != 0 && window != 2; }
+
+inverse_windows choose_inverse_windows(bool fft2_on, int back_impl) {
+  const int w1 = genparm[FIRST_FFT_WINDOW];
+  // The mixer reads fft2 with the second FFT on and fft1 without it.
+  const int source = fft2_on ? genparm[SECOND_FFT_WINDOW] : w1;
+  inverse_windows v{};
+  v.back = (fft2_on && needs_inverse(w1)) ? w1 : 0;
+  v.back_mmx = needs_mmx(back_impl);
+  v.mix1_tapers = needs_inverse(source);
+  // Run mode 7 without the second FFT has a table for window 2 as well, but no tapers from it.
+  const bool window2_table = !fft2_on && source == 2 && run_mode == 7;
+  v.mix1 = (v.mix1_tapers || window2_table) ? source : 0;
+  return v;
+}
+
+// Entries of a half window table for `points` points, spare ones included. Declarations and
+// builders both take the size from here.
+int half_window_entries(int points) { return points / 2 + 16; }
+
+// The 16-bit form has room for 8 values per entry, the float form for one.
+void declare_back_window(const inverse_windows &v) {
+  if (v.back == 0) return;
+  const int64_t entries = half_window_entries(fft1_size);
+  if (v.back_mmx)
+    mem_declare(2029, &fft1_back_mmx_window, 16 * entries, 8);
+  else
+    mem_declare(3029, &fft1_back_window, 4 * entries, 0);
+}
+
+// The id tells in error reports which transform the mixer reads.
+void declare_mix1_dewindow(const inverse_windows &v, bool fft2_on) {
+  if (v.mix1 == 0) return;
+  mem_declare(fft2_on ? 3042 : 1029, &mix1_dewindow,
+              4 * int64_t{half_window_entries(mix1_size)}, 0);
+}
+
+// Fills the tables that the two functions above declared.
+void build_inverse_windows(const inverse_windows &v) {
+  if (v.back != 0) {
+    const int entries = half_window_entries(fft1_size);
+    if (v.back_mmx)
+      make_window_int16(3, fft1_size, v.back, fft1_back_mmx_window, 8 * entries);
+    else
+      make_window(3, fft1_size, v.back, fft1_back_window, entries);
+  }
+  if (v.mix1 != 0)
+    make_window(3, mix1_size, v.mix1, mix1_dewindow, half_window_entries(mix1_size));
+}
+
 // Elements of T that `bytes` hold.
 template <class T>
 int elements(int64_t bytes) {
@@ -203,27 +265,13 @@
 
 // The tables of the plan, in the order the kernels expect them to be built.
 // Returns false when the kill flag stops it.
-bool build_tables(int fft1_impl, int back_impl, int fft2_impl, bool fft2_on) {
+bool build_tables(int fft1_impl, int back_impl, int fft2_impl, bool fft2_on,
+                  const inverse_windows &windows) {
   const int N = fft1_size, M = mix1_size, N2 = fft2_size;
   const int w1 = genparm[FIRST_FFT_WINDOW], w2 = genparm[SECOND_FFT_WINDOW];
-  const int mix1_window_entries = M / 2 + 16;
-  make_window(5, M, 4, mix1_taper, mix1_window_entries);
-  if (!fft2_on) {
-    // Without the second FFT the mixer's source is fft1, so its window is undone with w1; window 2
-    // gets a table only in run mode 7. The null test alone would not do, since an undeclared
-    // pointer keeps its old value.
-    if (mix1_dewindow != nullptr && w1 != 0 && (w1 != 2 || run_mode == 7))
-      make_window(3, M, w1, mix1_dewindow, mix1_window_entries);
-  } else {
-    if (w1 != 0 && w1 != 2) {
-      if (needs_mmx(back_impl))
-        make_window_int16(3, N, w1, fft1_back_mmx_window, 8 * (N / 2) + 128);
-      else
-        make_window(3, N, w1, fft1_back_window, N / 2 + 16);
-    }
-    // With the second FFT on, the mixer reads fft2, so the window to undo is the one selected by
-    // w2. The first FFT's window has its own inverse table for the backward transform just above.
-    if (w2 != 0 && w2 != 2) make_window(3, M, w2, mix1_dewindow, mix1_window_entries);
+  make_window(5, M, 4, mix1_taper, half_window_entries(M));
+  build_inverse_windows(windows);
+  if (fft2_on) {
     make_permute_table(permute_type_of(back_impl), fft1_n, N, fft1_back_permute, N);
     // A forward transform of permute type 2 has a sine table of another kind, so the backward
     // transform gets its own. In the other case it shares fft1_sincos; only the pointer is copied
@@ -410,7 +458,8 @@
       fft_version_implementation(FFT_STAGE_FFT1_BACK, RF, genparm[FIRST_BCKFFT_VERSION]);
   const int fft2_impl =
       fft_version_implementation(FFT_STAGE_FFT2, RF, genparm[SECOND_FFT_VERSION]);
-  const int w1 = genparm[FIRST_FFT_WINDOW], w2 = genparm[SECOND_FFT_WINDOW];
+  const int w2 = genparm[SECOND_FFT_WINDOW];
+  const inverse_windows windows = choose_inverse_windows(fft2_on, back_impl);
   const bool iq = iq_input();
   one_rf_channel = RF == 1 ? 1 : 0;
   mem_begin(memplan_fft1_fft2, FFT1_FFT2_PLAN_ARRAYS + 1);
@@ -456,20 +505,11 @@
     else
       mem_declare(25, &fft1_back_input_i16, 8 * RF * N, 16);
   }
-  mem_declare(26, &mix1_taper, 4 * (M / 2) + 64, 0);
+  mem_declare(26, &mix1_taper, 4 * int64_t{half_window_entries(mix1_size)}, 0);
   mem_declare(27, &mix1_fade_out, 4 * int64_t{mix1_new_points}, 0);
   mem_declare(28, &mix1_fade_in, 4 * int64_t{mix1_new_points}, 0);
-  // Must stay the same as the test in build_tables that fills this window. The id 3042 array below
-  // takes over the pointer when the second FFT is on, so at most one of the two is declared.
-  const bool mix1_fft1_window = !fft2_on && w1 != 0 && (w1 != 2 || run_mode == 7);
-  if (mix1_fft1_window) mem_declare(1029, &mix1_dewindow, 4 * (M / 2) + 64, 0);
   if (fft2_on) {
-    if (w1 != 0 && w1 != 2) {
-      if (needs_mmx(back_impl))
-        mem_declare(2029, &fft1_back_mmx_window, 16 * (N / 2) + 256, 8);
-      else
-        mem_declare(3029, &fft1_back_window, 4 * (N / 2) + 64, 0);
-    }
+    declare_back_window(windows);
     mem_declare(30, &fft1_back_mmx_work, 32 * RF * N, 0);
     mem_declare(31, &fft1_back_permute, 2 * N, 0);
     mem_declare(3925, &hires_avg, 8 * W, 0);
@@ -500,8 +540,10 @@
       mem_declare(3040, &fft2_mmx_sincos, 4 * N2, 64);
       mem_declare(3041, &fft2_mmx_window, 2 * N2, 0);
     }
-    if (w2 != 0 && w2 != 2) mem_declare(3042, &mix1_dewindow, 4 * (M / 2) + 64, 0);
-  }
+  }
+  // Declared here for both sources of the mixer; with the second FFT on it follows that FFT's
+  // arrays in the block.
+  declare_mix1_dewindow(windows, fft2_on);
   // Entries per AFC ring: 8 channels times the transforms of the source ring. With 64 transforms
   // that is 512 entries, or 2048 bytes for each float ring.
   const int64_t A = 8 * int64_t{fft2_on ? fft2_ring_transforms : fft1_ring_transforms};
@@ -601,7 +643,7 @@
   // The map is declared with room for 2 x N floats: the current map comes first and the previous
   // one starts at N. Clearing 2 x N values from sellim_map therefore covers both.
   sellim_map_previous = sellim_map + N;
-  if (!build_tables(fft1_impl, back_impl, fft2_impl, fft2_on)) return;
+  if (!build_tables(fft1_impl, back_impl, fft2_impl, fft2_on, windows)) return;
   // Clear the I/Q table and its flag before the files are read: a run whose
   // input takes no I/Q file must never apply a correction left over from
   // another run or from memory never filled.
@@ -658,11 +700,9 @@
         2, static_cast<int>(fft2_n * static_cast<double>(fft1_new_points) / fft2_new_points + 1) &
                ~1);
   }
-  // Unlike the declaration, this leaves out window 2 in run mode 7 too: the inverse table exists
-  // there, but no overlap tapers are made. The null test cannot replace the window test, because
-  // the pointer may be left from an earlier run.
-  const bool mix1_window = fft2_on ? (w2 != 0 && w2 != 2) : (w1 != 0 && w1 != 2);
-  if (mix1_window && mix1_dewindow != nullptr) {
+  // Not the same as the existence of the inverse table: window 2 in run mode 7 can have the table,
+  // but no overlap tapers are made from it. Where tapers are wanted the table is always declared.
+  if (windows.mix1_tapers) {
     mix1_overlap_tapers(mix1_dewindow, static_cast<int>(M / 2 + 1), mix1_overlap, mix1_new_points,
                         mix1_fade_out, mix1_fade_in);
   }
